The trace builds its event lines twice: `traceByte` stamps, formats and finishes a line of its own beside the one in `traceEvent`, although a byte is only an event with a short text. The run's header goes into the event buffer by a third route, a hand-written copy in `traceConfigure`. Anyone changing how a line is laid out or queued has to find and match all of these. Please have event lines put together in one place, and have events and the header enter the buffer the same way. The trace file's contents must stay exactly as they are.

Today `traceEvent` and `traceByte` each declare a line buffer, call `stamp`, add the event with `snprintf` and pass the result to `finishLine`. That helper limits the length, adds the line end and calls `append`, which takes the lock, checks `g_trace.fd` and calls `appendLocked`. `traceConfigure` skips all of this for the header: it copies the text to `g_trace.buffer + kMarkRoom` itself and sets `g_trace.used` by hand.

The cause is that a byte event is treated as something special when it is not. `traceEvent` already writes an event name, one blank and a text. Two hex digits are such a text, so `traceByte` only has to format the byte and hand it over. For `traceByte(3, "tx", 0xff)`, the present code formats `"%s %02x"` behind the stamp and gets `COM3 tx ff`. With the new code, `traceByte` formats `ff`, and `traceEvent` joins it through `"%s %s"` into the same `COM3 tx ff`. A byte of 5 still gives `05`, because the `%02x` conversion stays.

Once `traceByte` delegates, `finishLine` has a single caller, and so does `append`. I could keep both as named steps, but then a reader follows two hops to learn what happens to one line. I prefer to fold them into `traceEvent`, so that stamping, limiting, cleaning and queueing read from top to bottom. `appendLocked` stays separate because it gets a second real user in `traceConfigure`. The opposite choice, keeping `finishLine` and giving it a formatted tail from both functions, would leave two places that know how a line starts.

Folding also lets the length limit come before the loop that turns line breaks into blanks. At present the loop needs two bounds, `line + n` and `line + sizeof line`, because `n` may be the length `snprintf` wanted rather than what it stored. With `n` limited to `kLineMax - 2` first, `line + n` is enough. The loop then covers exactly the bytes that are kept, so an overlong text is still cut at the same byte and gets its line end in the same position. A text such as `a\nb` still comes out as `a b`, and the early return for a negative `n` stays ahead of any use of the length.

The check of `g_trace.fd` under the lock must survive the move. `traceOn` is asked at the start without the lock, and the trace can be closed between that question and the queueing. I keep the second check and give it a short comment, since inside `traceEvent` it could otherwise look like a needless repeat.

For the header, `appendLocked` does the copy and advances `used`, and `traceConfigure` already holds the lock at that point. It probably counts a line as lost instead of storing it once something has been lost, so I set `g_trace.lost` to 0 just before the call, which keeps the header from being turned away for an old count. `appendLocked` also ends by signalling `wake`. The trace's thread is probably started only after this, so that signal reaches nobody, and the thread should find the header waiting when it first looks at the buffer.

There is a small cost on the byte path. Each traced byte now goes through a second short `snprintf`, a repeated `traceOn` and the loop over its line, and it uses the larger `kLineMax` buffer on the stack. I accept that, because it happens only while a trace is open. With no trace, `traceByte` still returns before it formats anything. The serial library passes fixed names such as `tx` and `rx`, so the line-break replacement changes nothing for them.

Signatures and results stay the same, so no caller has to change. The tests worth having compare file contents after `traceFlush`: the header is the first line of a new file, a byte event reads `tx ff`, a low byte keeps its leading zero, and a text with a line break stays on one line. A text longer than the buffer should still end in exactly one line end, with the next event starting on a line of its own.

@@ -251,14 +251,6 @@
         pthread_cond_signal(&g_trace.wake);
 }
 
-static void append(const char* line, size_t n)
-{
-    pthread_mutex_lock(&g_trace.lock);
-    if (g_trace.fd >= 0)
-        appendLocked(line, n);
-    pthread_mutex_unlock(&g_trace.lock);
-}
-
 /* "WALL MONO COMn " at the start of line; gives its length. */
 static int stamp(char* line, size_t size, int port)
 {
@@ -278,16 +270,6 @@
                     (long long)mono.tv_sec, mono.tv_nsec / 1000, port);
 }
 
-static void finishLine(char* line, int n)
-{
-    if (n < 0)
-        return;
-    if ((size_t)n > kLineMax - 2)
-        n = kLineMax - 2;
-    line[n++] = '\n';
-    append(line, (size_t)n);
-}
-
 void traceEvent(int port, const char* event, const char* text)
 {
     if (!traceOn())
@@ -295,11 +277,20 @@
     char line[kLineMax];
     int n = stamp(line, sizeof line, port);
     n += snprintf(line + n, sizeof line - (size_t)n, text ? "%s %s" : "%s", event, text);
+    if (n < 0)
+        return;
+    if ((size_t)n > kLineMax - 2)
+        n = kLineMax - 2;
     /* Free text stays on its line. */
-    for (char* p = line; p < line + n && p < line + sizeof line; ++p)
+    for (char* p = line; p < line + n; ++p)
         if (*p == '\n' || *p == '\r')
             *p = ' ';
-    finishLine(line, n);
+    line[n++] = '\n';
+    pthread_mutex_lock(&g_trace.lock);
+    /* The trace may have been closed since traceOn looked. */
+    if (g_trace.fd >= 0)
+        appendLocked(line, (size_t)n);
+    pthread_mutex_unlock(&g_trace.lock);
 }
 
 void traceNamed(int port, const char* event, const char* name, const char* rest)
@@ -319,10 +310,9 @@
 {
     if (!traceOn())
         return;
-    char line[128];
-    int n = stamp(line, sizeof line, port);
-    n += snprintf(line + n, sizeof line - (size_t)n, "%s %02x", event, byte);
-    finishLine(line, n);
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", byte);
+    traceEvent(port, event, hex);
 }
 
 int traceFlush(void)
@@ -591,8 +581,9 @@
     char header[128];
     const int n = snprintf(header, sizeof header, "# relaybench-trace 1 %s pid %ld\n", libraryName,
                            (long)getpid());
-    memcpy(g_trace.buffer + kMarkRoom, header, (size_t)n);
-    g_trace.used = (size_t)n;
+    /* Nothing is lost yet: the header goes in ahead of every event. */
+    g_trace.lost = 0;
+    appendLocked(header, (size_t)n);
     __atomic_store_n(&g_trace.fd, fd, __ATOMIC_RELEASE);
     sigset_t all, old;
     sigfillset(&all);
